The tests for waylandSocketRefusal accept a socket under just one runtime root per test, with the uid's folder always a real one. Also cover a user's socket checked against a different runtime root, and a uid folder that is itself a symbolic link, so a regression in either refusal is caught.

The opening comment describes the first test as building a single runtime root, with one folder for this user's uid and one for uid + 1. The test that needs root is about who owns the folder and the socket. The contract of waylandSocketRefusal is wider: the socket must lie inside `<runtimeRoot>/<uid>/` for the root it is given, and it must be reached through no symbolic link. If the function ignored its runtimeRoot argument in some way that happened to suit one layout, or if it looked for links only below the uid folder, these tests would probably not notice.

I want a separate test with several roots rather than more rows in the existing table. The table's loop passes the same root for every row, so a root per row would mean touching rows that have nothing to do with this. The new test uses a root that really holds the user's folder and socket, a spare root with an empty folder for the same uid, and a root whose uid entry is a link to the real folder. The spare folder has to exist, because otherwise a refusal could come from the missing folder instead of from the path lying under another root.

Take uid 1000 and a socket at used/1000/wayland-0 below the temporary folder. Checked against used, the answer is an empty string, which shows that the socket itself is good. Checked against spare, the reason should contain "is not in". For linked/1000/wayland-0 checked against linked, the path has the right prefix but passes through a link, so the answer must not be empty. At present neither of the two refusals has a check of this shape.

For the linked folder I pin down only that there is a refusal. The function could fairly complain either about a symbolic link or about the folder not being the user's, and the contract does not say which check comes first. The new test sits before the one that needs root, because it runs as any user. That makes the opening comment's "second test" wrong, so the comment has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Tests waylandSocketRefusal, which answers an empty string for an accepted socket path and
  * otherwise a reason. The first test builds its own runtime root in a temporary folder, with one
  * folder for this user's uid and one for uid + 1, sockets, links and a plain file, and matches
- * each case against a piece of the expected reason. The second test needs root, because only root
- * can hand the folder and socket to another user.
+ * each case against a piece of the expected reason. The second test checks against several runtime
+ * roots. The third test needs root, because only root can hand the folder and socket to another
+ * user.
  */
 #include "platform/linux/wayland_socket.h"
 #include "support/temp_dir.h"
@@ -109,6 +110,27 @@
     }
 }
 
+// The user's folder counts only under the root given, and only as a real folder.
+TEST(WaylandSocketTest, TheUsersFolderMustBeARealFolderUnderTheGivenRoot)
+{
+    test::TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string base = fs::canonical(temp.path()).string();
+    const std::string me = "/" + std::to_string(::getuid());
+    const std::string uid = me.substr(1);
+    fs::create_directories(base + "/used" + me);
+    fs::create_directories(base + "/spare" + me);
+    fs::create_directories(base + "/linked");
+    fs::create_directory_symlink(base + "/used" + me, base + "/linked" + me);
+    const std::string socket = base + "/used" + me + "/wayland-0";
+    ASSERT_TRUE(makeSocket(socket));
+    EXPECT_EQ(waylandSocketRefusal(socket, base + "/used", uid), "");
+    const std::string refusal = waylandSocketRefusal(socket, base + "/spare", uid);
+    EXPECT_NE(refusal.find("is not in"), std::string::npos) << refusal;
+    // Which reason comes first for a linked folder is left open; it must be refused.
+    EXPECT_NE(waylandSocketRefusal(base + "/linked" + me + "/wayland-0", base + "/linked", uid), "");
+}
+
 // Only root can give a socket to another user.
 TEST(WaylandSocketTest, ASocketInTheUsersFolderOwnedBySomeoneElseIsRefused)
 {
